When the normal data comes from a single stride, its standard deviation is 0, so the panel shows no usable normal band, yet the legend promises a grey band of ± 1 SD. Show that stride's curve visibly in the panel, with a matching legend entry.

DrawNormBand fills the polygon that SdBand builds from mean ± 1 SD, and it does so whatever the number of strides behind the norms. MeanAndSd defines the SD as 0 for a single stride, so the upper and lower edges then coincide. If a sample has mean 30 and SD 0, both edges lie at 30 there, and a fill along the whole curve encloses no area. At best a back end leaves a faint hairline in the translucent kNormBandGrey. Meanwhile the legend draws a solid-looking swatch and, for a label KneeAngles, writes "normal KneeAngles ± 1 SD (n = 1)", which describes a spread that one stride cannot have.

With Strides equal to 1, I draw the mean as a polyline and give the legend a short line in the same pen. The legend text becomes "normal KneeAngles (n = 1)". At text size 10 that line is 20 units long, as wide as the swatch, and the text still starts 25 units in, so the layout of the entry holds. The pen takes the band's grey at full opacity, because alpha 80 suits an area but would leave a thin line hard to see. Stroking the SdBand polygon would also produce something visible, but it would run along the same curve twice, so I build the points from Mean directly.

The panel's x axis is in percent of the cycle and the 51 samples run from 0 to 100 %, so index 25 maps to 50 %. I still call SdBand first and stop when it returns no points, which keeps the present rule that a sample that is not finite suppresses the drawing. I test Strides rather than looking for zero SDs, since several strides can agree exactly at some samples and should still count as a band. Any other stride count keeps the filled polygon, the swatch and the ± 1 SD text. The report's side-column key is drawn without access to the model, so its general wording stays as it is.

A test with a recording canvas should pin down that one stride gives a 51-point polyline and no filled polygon in the panel, and a line plus the shorter text in the legend. The same norms with Strides set to 2 should still give the fill and the ± 1 SD text, and a single stride with a NaN in its mean should draw nothing in the panel.

@@ -7,6 +7,10 @@
 namespace plot {
 
 namespace {
+
+// Norms of a single stride have no spread: their curve is a line in the band's grey, made opaque
+// because a thin line in the band's own alpha would hardly show.
+Pen SingleNormPen() { return {kNormBandGrey.WithAlpha(255), 1.5}; }
 
 // Null means that there is no band at all or none for this component; the callers treat both
 // alike. The pointer leads into the model and is good only as long as the model is unchanged.
@@ -35,8 +39,19 @@
 void DrawNormBand(Canvas& canvas, const PanelFrame& frame, const NormalizedModel& model, std::size_t component) {
     const MeanAndSd* norms = BandOf(model, component);
     if (!norms) return;
-    // SdBand gives no points when one of them is not finite, and then no band is drawn.
-    if (const std::vector<Point> band = SdBand(*norms, frame); !band.empty()) canvas.FillPolygon(band, kNormBandGrey);
+    // SdBand gives no points when one of them is not finite, and then nothing is drawn.
+    const std::vector<Point> band = SdBand(*norms, frame);
+    if (band.empty()) return;
+    if (model.Band->Strides != 1) {
+        canvas.FillPolygon(band, kNormBandGrey);
+        return;
+    }
+    // The SD of a single stride is 0, so the polygon would have no area.
+    std::vector<Point> curve;
+    const double last = static_cast<double>(norms->Mean.size() - 1);
+    for (std::size_t j = 0; j < norms->Mean.size(); ++j)
+        curve.push_back(frame.ToDevice(100.0 * static_cast<double>(j) / last, norms->Mean[j]));
+    canvas.Polyline(curve, SingleNormPen());
 }
 
 double DrawNormBandLegend(Canvas& canvas, const Rect& box, const NormalizedModel& model, double textSize) {
@@ -48,6 +63,10 @@
     // says so, without a swatch.
     if (band.Label.empty()) {
         text = "no normal data for this label";
+    } else if (band.Strides == 1) {
+        canvas.Line({x, box.CenterY()}, {x + textSize * 2, box.CenterY()}, SingleNormPen());
+        x += textSize * 2.5;
+        text = "normal " + Latin1ToUtf8(band.Label) + " (n = 1)";
     } else {
         canvas.FillRect({x, box.CenterY() - textSize * 0.6, textSize * 2, textSize * 1.2}, kNormBandGrey);
         x += textSize * 2.5;
